Sloped lines in x_line spend far more port traffic and per-pixel work than they need. A steep line sends the Map Mask again for each pixel, even while it stays in one column, and a shallow line decides pixel by pixel where to go, although long stretches of it lie on a single row. Draw sloped lines by those stretches, so that the cost follows the number of steps in the line. The pixels must remain exactly those drawn today, end points included, for lines going up or down and given from either end. Vertical and horizontal lines must look the same too.

Sloped lines go through two routines today, LoSlopeLine when dy is at most dx and HiSlopeLine otherwise. Both walk the line one pixel at a time and test the decision value d on each pixel. When d is negative they add incr1 and carry on along the major axis. Otherwise they add incr2 and also step along the minor axis.

The waste is clearest in HiSlopeLine. It sends plane to SC_DATA on every pixel, but plane only changes when d is not negative and rotate_plane is called. For as long as the line stays in one column, the port receives the same value again and again. On a VGA a port write is slow compared with a memory write, so this is the expensive part of the loop.

LoSlopeLine is better, because it collects the planes of the pixels that share a byte and writes them together. Still, it pays for a rotate, a branch on d and a three-way flush test on every pixel, and it sends one mask per byte. Where a long stretch covers whole bytes, those masks are all the same.

Both cases have the same structure underneath. Between two steps along the minor axis, a shallow line is a short horizontal line and a steep line is a short vertical line. The file already has HorizLine and VertLine for exactly those shapes, so the sloped routines should only work out how long each run is and leave the drawing to them. As far as I know, HorizLine sets the full mask once for the whole bytes in the middle of a span; that part still has to be checked, but the pixels do not depend on it.

The run length follows directly from the present rule. If d is not negative, the current pixel is the last one before a step and the run has one pixel. If d is negative, the run continues until enough additions of incr1 bring d to zero or above, which takes the negated d divided by incr1, rounded up. The run therefore has one pixel more than that quotient. RunLength computes this and caps it with the pixels still to draw, so that the last run ends on the end point.

After a run, d has received incr1 once for each pixel but the last, and incr2 for the last one. Adding (count - 1) * incr1 + incr2 in one go gives the value the pixel loop would have reached. Only the final run can be cut short by the cap, and there d no longer matters because pixels reaches zero. The divisor is safe: x_line only reaches the sloped code when both coordinates differ, so minor is at least 1 and incr1 at least 2.

Take a line from (0, 0) to (10, 3). Here d starts at -4, incr1 is 6 and incr2 is -14. The present loop puts pixels 0 and 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and 9 and 10 on row 3. The run version starts with d of -4 and gets 2 pixels, then has d of -12 and gets 3, then -14 and gets 4, then -10, which would give 3 but is capped at 2. The rows and columns are identical.

A steep example shows the gain. From (10, 0) to (11, 199), d starts at -197 with incr1 of 2, so the first run has 100 pixels and the second is capped at 100. Today HiSlopeLine sends 200 masks to SC_DATA, 0x44 for the first hundred and 0x88 for the rest. With runs it sends two, 0x04 and 0x08. The high nibble only served the rotation trick, and the adapter ignores it, since MAP_MASK_PLANES keeps only the low four bits.

I considered leaving the pixel loops in place and merely skipping the port write when plane has not changed. That would fix the steep case, but it would keep the per-pixel branching and a second way of building masks beside the one in HorizLine. Splitting into runs removes rotate_plane and the mask collection altogether. The price is one division for each run that starts with d negative. On a 45-degree line d never goes negative, so there the division is not done at all.

Reusing the two routines needs a small change in how they address the Sequencer. HorizLine selects MAP_MASK in SC_INDEX on each call, and VertLine does the same through a 16-bit outpw. Repeating that for every run would give back some of the saving on lines with short runs. I select the index once at the start of x_line and let both routines write SC_DATA only. A plain vertical line then makes two 8-bit writes in place of one 16-bit write, with the same index and the same mask.

VertLine also has to work upwards, because vertincr is the negated row width when y2 is above y1. Its loop already wraps the offset in 16 bits, so it can take any step. I make it return the offset after its last row, which saves HiSlopeLine from multiplying count by vertincr: with an upward step near 65536, that product could overflow an int on a very long line. HiSlopeLine then moves one byte to the right when x was in plane 3.

LoSlopeLine keeps x in step with offset. After a run, offset advances by the difference between the byte of the next x and the byte of the old x, plus vertincr. I compute next_x as an int, so that a run ending at 65535 still gives the right difference. The number of video memory writes per run should stay one for each byte touched, as the present flush condition gives.

The program itself draws the sides of rectangles with x_line, so the sloped paths matter mainly to the primitives test and to later callers. A test should compare the pixels against a plain Bresenham loop for shallow, steep and 45-degree lines, upward and downward, with the end points swapped and with starts in all four planes. The port trace of the observing build can pin down the gain, by counting SC_DATA writes for the (10, 0) to (11, 199) line.

@@ -1,6 +1,7 @@
 // Straight lines, both end points included. Vertical and horizontal lines have their own fast
-// paths; sloped lines follow Bresenham's rule from the left end point, the low-slope case
-// combining the pixels that share a byte into one Map Mask write.
+// paths; sloped lines follow Bresenham's rule from the left end point and are drawn by the same
+// routines, one run of pixels that share a row (low slope) or a column (high slope) at a time.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -9,27 +10,28 @@
 
 namespace {
 
-// The plane of the next pixel is held as its bit repeated in both nibbles: rotating left by one
-// moves one plane to the right, and the bit leaving bit 7 says the next pixel is in the next byte.
-bool rotate_plane(uint8_t& plane) {
-    bool carry = plane & 0x80;
-    plane = static_cast<uint8_t>(plane << 1 | (carry ? 1 : 0));
-    return carry;
+// Pixels from the current one up to and including the one after which the line steps along its
+// minor axis: the first whose decision value, growing by incr1 a pixel, is not negative.
+int RunLength(int d, int incr1, int pixels) {
+    int count = d < 0 ? (incr1 - 1 - d) / incr1 + 1 : 1;
+    return std::min(count, pixels);
 }
 
-void VertLine(uint16_t offset, uint16_t x, int count, uint16_t L, uint8_t colour) {
-    outpw(SC_INDEX, static_cast<uint16_t>((0x0100 << (x & 3)) | MAP_MASK));
+// VertLine and HorizLine expect the Sequencer index to select Map Mask already. VertLine goes
+// down or up by step and returns the offset that follows its last pixel.
+uint16_t VertLine(uint16_t offset, uint16_t x, int count, uint16_t step, uint8_t colour) {
+    outp(SC_DATA, static_cast<uint8_t>(1 << (x & 3)));
     for (int i = 0; i < count; ++i) {
         video_write(offset, colour);
-        offset = static_cast<uint16_t>(offset + L);
+        offset = static_cast<uint16_t>(offset + step);
     }
+    return offset;
 }
 
 void HorizLine(uint16_t offset, uint16_t x1, uint16_t x2, uint8_t colour) {
     uint8_t left_mask = static_cast<uint8_t>(0x0F << (x1 & 3));
     uint8_t right_mask = static_cast<uint8_t>(~(0x0E << (x2 & 3)));
     int columns = x2 / 4 - x1 / 4;
-    outp(SC_INDEX, MAP_MASK);
     if (columns == 0) {
         outp(SC_DATA, left_mask & right_mask);
         video_write(offset, colour);
@@ -49,43 +51,28 @@
     video_write(offset, colour);
 }
 
-void LoSlopeLine(uint16_t offset, uint8_t plane, int pixels, int d, int incr1, int incr2, uint16_t vertincr,
+void LoSlopeLine(uint16_t offset, uint16_t x, int pixels, int d, int incr1, int incr2, uint16_t vertincr,
                  uint8_t colour) {
-    outp(SC_INDEX, MAP_MASK);
-    uint8_t mask = 0;  // planes of the pixels collected for the current byte
-    for (int i = 0; i < pixels; ++i) {
-        mask |= plane;
-        bool next_byte = rotate_plane(plane);
-        bool next_row = false;
-        if (d < 0) {
-            d += incr1;
-        } else {
-            d += incr2;
-            next_row = true;
-        }
-        if (next_byte || next_row || i == pixels - 1) {
-            outp(SC_DATA, mask);
-            video_write(offset, colour);
-            mask = 0;
-        }
-        if (next_byte) offset = static_cast<uint16_t>(offset + 1);
-        if (next_row) offset = static_cast<uint16_t>(offset + vertincr);
+    while (pixels > 0) {
+        int count = RunLength(d, incr1, pixels);
+        int next_x = x + count;
+        HorizLine(offset, x, static_cast<uint16_t>(next_x - 1), colour);
+        offset = static_cast<uint16_t>(offset + next_x / 4 - x / 4 + vertincr);
+        x = static_cast<uint16_t>(next_x);
+        d += (count - 1) * incr1 + incr2;
+        pixels -= count;
     }
 }
 
-void HiSlopeLine(uint16_t offset, uint8_t plane, int pixels, int d, int incr1, int incr2, uint16_t vertincr,
+void HiSlopeLine(uint16_t offset, uint16_t x, int pixels, int d, int incr1, int incr2, uint16_t vertincr,
                  uint8_t colour) {
-    outp(SC_INDEX, MAP_MASK);
-    for (int i = 0; i < pixels; ++i) {
-        outp(SC_DATA, plane);
-        video_write(offset, colour);
-        offset = static_cast<uint16_t>(offset + vertincr);
-        if (d < 0) {
-            d += incr1;
-        } else {
-            d += incr2;
-            if (rotate_plane(plane)) offset = static_cast<uint16_t>(offset + 1);
-        }
+    while (pixels > 0) {
+        int count = RunLength(d, incr1, pixels);
+        offset = VertLine(offset, x, count, vertincr, colour);
+        if ((x & 3) == 3) offset = static_cast<uint16_t>(offset + 1);
+        ++x;
+        d += (count - 1) * incr1 + incr2;
+        pixels -= count;
     }
 }
 
@@ -94,6 +81,7 @@
 void x_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t Color, uint16_t PgOffs) {
     const uint16_t L = ScrnLogicalByteWidth;
     const uint8_t colour = static_cast<uint8_t>(Color);
+    outp(SC_INDEX, MAP_MASK);  // the routines above write their masks to SC_DATA alone
 
     if (x1 == x2) {
         uint16_t top = y1 < y2 ? y1 : y2;
@@ -121,6 +109,5 @@
     int incr1 = 2 * minor;
     int d = 2 * minor - major;
     int incr2 = 2 * minor - 2 * major;
-    uint8_t plane = static_cast<uint8_t>(0x11 << (x1 & 3));
-    routine(offset, plane, major + 1, d, incr1, incr2, vertincr, colour);
+    routine(offset, x1, major + 1, d, incr1, incr2, vertincr, colour);
 }
